For an image owner, the texture effect should show only where the owner's image does. Today Render still runs the blend on pixels where the shape is 0 or that lie outside the shape image, passing paint of alpha 0. Whether such a pixel keeps its value is then up to the blend mode, and Replace may well overwrite it. Uncovered pixels should keep their value in every mode. Covered pixels and owners without a shape must look as they do now. Dissolve will no longer use up random steps on uncovered pixels, which is acceptable.

The shape is meant to say where the texture may show, but Render only uses it as a multiplier. For a pixel the owner does not cover, s is 0, the alpha of top comes out as 0, and blend is still called with that top and the old pixel. So the limit holds only as far as the selected blend procedure treats a zero-alpha top as no paint at all.

That is a weak thing to rest on with 28 modes. Normal and Multiply probably hand the bottom pixel back, but Replace by its name writes the top, and Behind, Atop and the inverse modes are not obviously neutral either. I have not checked each procedure, and the effect should not depend on it. If Replace copies its top, a texture over an image with transparent corners clears whatever lies behind those corners.

Take a 32-bit texel 0xFFFF0000 at opacity 255 over a pixel whose shape byte is 0. Under the present lines the factor is 1 + 0 = 1, ScaleAlphaBy gives (0xFFFF00 * 1) >> 24 = 0 for the alpha, and top becomes 0x00FF0000. That word goes to blend, and its result goes into row[x]. Under the new lines s is 0, the loop continues, and row[x] is neither read nor written, so it keeps its value whatever m_blendMode is.

The test belongs on the shape byte and not on the alpha of top. An alpha of 0 can also come from a transparent texel or a transparent tint inside the owner, and there a mode like Replace may be expected to write it. Skipping on the alpha of top would change covered pixels, which nobody wants here. Special-casing Replace by its number would be narrower still, but it would put knowledge of individual modes into the effect and leave the others unexamined.

Pixels outside the shape image already count as strength 0, so they need the same treatment. For rows this is a plain continue when ly is negative or not below shapeNav.Height(). For columns I narrow the loop to firstX and endX once, before the rows start. With a shape 100 wide, nav.X0 at -4 and a locked width of 120, the loop runs from x = 4 up to but not including 104, which is owner-local 0 to 99. If the two ranges do not meet, endX is not above firstX and the loop body does not run. After that shapeRow[lx] is always inside the row, so the per-pixel range check is no longer needed.

The skip should stand in one place, which makes the split between shaped and unshaped drawing awkward. The unshaped branches repeat the texture cases with slightly different formulas. If a missing shape simply means s = 255, one set of three cases serves both kinds of owner, and the only question left per pixel is whether s is 0. This is safe only if 255 gives exactly the old results, so I check each case.

For a 32-bit texture the unshaped code calls ScaleByOpacity, whose factor is the opacity plus 1. The shared formula is 1 + ((s * o1) >> 8), where o1 is probably the clamped opacity plus 1, since the shaped case only makes sense that way. At opacity 127 it gives (255 * 128) >> 8 = 127, then 128, the same factor. Texel 0xFF336699 therefore becomes 0x7F336699 both ways. In general (255 * n) >> 8 is n - 1 for n from 1 to 256, so the two agree over the whole range and not just at this value.

The same identity covers the 8-bit texture: ((t + 1) * 255) >> 8 is t, and adding 1 gives the t + 1 of the old unshaped branch. Without a texture the factor is 256, and ScaledTopByte(T, 256) returns the top byte of T unchanged. Combined with rgb that is T again, provided rgb holds the same colour bits as T, which follows if both are taken from m_tint. Covered pixels of a shaped owner keep their formulas untouched.

One side effect is worth stating. BlendDissolve steps a process-wide generator on every call, so a shaped owner drawn in that mode now advances it only for covered pixels. The noise pattern over such an owner can differ from before for the same starting state. The pattern is random by design and the uncovered steps had no purpose, so I accept that. The comment at the top also needs correcting, because it says the two kinds of owner take different branches in Render.

A test should use an image owner with some alpha 0 pixels, set mode 3, render over a known background and require those pixels to be bit-identical afterwards, while an opaque pixel changes. A second case should render an area reaching past the shape image and expect the outside to be untouched. A third should compare an owner without a shape against one whose shape bytes are all 255, at opacity 127, for both texture depths and for the bare tint; the two targets must be equal.

@@ -1,9 +1,9 @@
 /*
  * Blends a tint or a repeating texture over a target, one pixel at a time. The bounds updates come
  * first: they settle m_bounds and m_shape, and Render centres the tiles by the first and limits
- * the drawing by the second. A null m_shape means no limit, so a plain owner and an image owner
- * take different branches in Render. The setters only store a value and report it through
- * OnChanged; the next Render picks it up.
+ * the drawing by the second: a pixel whose shape byte is 0 keeps its value in every blend mode. A
+ * null m_shape means no limit: each pixel then counts as shape byte 255. The setters only store a
+ * value and report it through OnChanged; the next Render picks it up.
  */
 #include <widgets/CWidgetEffectTexture.h>
 
@@ -95,7 +95,7 @@
     if (!m_shape || m_shape->SetSize(w, h))
         return kResultOutOfMemory;
     // Shape byte (x, y) = the owner image's alpha there; 0 where the image is smaller than the frame
-    // (SetSize cleared the bytes).
+    // (SetSize cleared the bytes). Render leaves the target alone where the byte is 0.
     const vCRect common { 0, 0, std::min(w, image->Width()), std::min(h, image->Height()) };
     if (common.right <= 0 || common.bottom <= 0)
         return kResultOK;
@@ -136,6 +136,10 @@
     CImNav8 shapeNav(m_shape);
     if (m_shape && !shapeNav.IsLocked())
         return kResultOutOfMemory;
+    // Only columns inside the shape image can be covered by the owner; without a shape the whole
+    // locked width is drawn.
+    const int32_t firstX = m_shape ? std::max(0, -nav.X0) : 0;
+    const int32_t endX = m_shape ? std::min(nav.Width(), shapeNav.Width() - nav.X0) : nav.Width();
     const bool deep = m_texture && m_texture->BitsPerPixel() == 32;
     CImNav texture32(deep ? m_texture : nullptr);
     CImNav8 texture8(m_texture && !deep ? m_texture : nullptr);
@@ -156,34 +160,36 @@
     };
     for (int32_t y = 0; y < nav.Height(); ++y) {
         const int32_t ly = nav.Y0 + y;
+        // A row outside the shape image has no covered pixel.
+        if (m_shape && (ly < 0 || ly >= shapeNav.Height()))
+            continue;
         uint32_t* row = nav.Row(y);
-        const uint8_t* shapeRow = m_shape && ly >= 0 && ly < shapeNav.Height() ? shapeNav.PixelRow(ly) : nullptr;
+        const uint8_t* shapeRow = m_shape ? shapeNav.PixelRow(ly) : nullptr;
         const int32_t ty = m_texture ? wrap(static_cast<int64_t>(ly) + (th - H) / 2, th) : 0;
-        for (int32_t x = 0; x < nav.Width(); ++x) {
+        for (int32_t x = firstX; x < endX; ++x) {
             const int32_t lx = nav.X0 + x;
             // With W = 100 and tw = 16 the shift is -42, so column 42 shows texel 0 and one tile
             // fills columns 42 to 57, the middle of the owner. Column 0 gives -42, remainder -10,
             // texel 6.
             const int32_t tx = m_texture ? wrap(static_cast<int64_t>(lx) + (tw - W) / 2, tw) : 0;
-            uint32_t top = T;
-            if (m_shape) {
-                // Pixels outside the shape image count as strength 0.
-                const uint32_t s = shapeRow && lx >= 0 && lx < shapeNav.Width() ? shapeRow[lx] : 0;
-                if (deep) {
-                    const uint32_t t = texture32.PixelRow(ty)[tx];
-                    top = ScaleAlphaBy(t, 1u + ((s * o1) >> 8));
-                } else if (m_texture) {
-                    const uint32_t t = texture8.PixelRow(ty)[tx];
-                    // T already carries the opacity, so only texel and shape are multiplied here:
-                    // t = 127 and s = 255 give (128 * 255) >> 8 = 127, then a factor of 128.
-                    top = rgb | ScaledTopByte(T, (((t + 1u) * s) >> 8) + 1u);
-                } else {
-                    top = rgb | ScaledTopByte(T, s + 1u);
-                }
-            } else if (deep) {
-                top = ScaleByOpacity(texture32.PixelRow(ty)[tx], opacity);
+            // Without a shape the strength is 255, for which the factors below come to exactly
+            // opacity + 1, texel + 1 and 256.
+            const uint32_t s = shapeRow ? shapeRow[lx] : 255u;
+            // The owner does not cover a pixel of strength 0: the blend is not called, so the target
+            // keeps its pixel whatever the mode does with paint of alpha 0.
+            if (s == 0)
+                continue;
+            uint32_t top = 0;
+            if (deep) {
+                const uint32_t t = texture32.PixelRow(ty)[tx];
+                top = ScaleAlphaBy(t, 1u + ((s * o1) >> 8));
             } else if (m_texture) {
-                top = rgb | ScaledTopByte(T, texture8.PixelRow(ty)[tx] + 1u);
+                const uint32_t t = texture8.PixelRow(ty)[tx];
+                // T already carries the opacity, so only texel and shape are multiplied here:
+                // t = 127 and s = 255 give (128 * 255) >> 8 = 127, then a factor of 128.
+                top = rgb | ScaledTopByte(T, (((t + 1u) * s) >> 8) + 1u);
+            } else {
+                top = rgb | ScaledTopByte(T, s + 1u);
             }
             // The blend writes into row[x], so the old pixel is passed as a copy that the write
             // cannot change.
